Loading a pipe or standard input whole into memory takes far more memory than the stream is long. The buffer doubles as it grows, so the old and the new one exist side by side, and at the end the content is copied once more while the oversized buffer is still held. A stream that would fit comfortably can therefore exhaust the machine. Loading one should hold little more than the stream's own length, and short streams should stay cheap. The bytes delivered, the "larger than memory" refusal and the system's reason for a failed read must stay as they are.

ReadWhole keeps a stream in one vector that starts at 64 KiB and doubles whenever it is full. Each doubling is a `resize`, which allocates the new block, moves the old content over and writes zeros into the new half, all while the old block still exists. When the stream ends, `resize(used)` cuts the length and `shrink_to_fit` normally allocates a third block of the exact size and copies again. The zeros are pure waste, because ReadSome overwrites them or `resize(used)` drops them.

A 5 GiB stream shows what that costs. The vector is full at 4 GiB, so it grows to 8 GiB, and during that step 12 GiB are allocated and written. After the last byte, `shrink_to_fit` allocates 5 GiB next to the 8 GiB block, which makes 13 GiB for 5 GiB of data. On a system that overcommits memory this probably does not even end in `bad_alloc` and the "larger than memory" text. The process is more likely to be killed.

The cause is that the length of a stream is unknown until its end, while `m_stream` has to be one contiguous vector, since ReadAt copies from `m_stream.data() + offset`. Growing the contiguous block while reading pays for that contiguity over and over. I would rather pay for it once, when the length is known. So the stream goes into separate pieces that never move, and they are joined at the end into a vector reserved at exactly the total.

Joining naively would still hold everything twice, so each piece is freed as soon as it has been copied. At any moment the part already copied plus the pieces still waiting add up to the stream's length, with at most the current piece held twice. Reserving and then inserting also avoids the zero fill, so the pages of the result are touched only as bytes arrive in them. For the 5 GiB stream the memory in use peaks near 5 GiB plus one piece of 64 MiB.

That figure needs one qualification. The reservation for the result is made while all the pieces still exist, so the allocated address space reaches about twice the length, here roughly 10 GiB. Where the system charges memory at allocation rather than at first use, or where a limit on address space applies, that is the number that counts. It is still below the 13 GiB of today, and a refusal there arrives as `bad_alloc`, which ReadStream already turns into TooLarge.

I considered keeping one vector and growing it by a smaller factor. That lowers the peak somewhat, but it still holds two generations of the buffer at each step and copies more often. Keeping the pieces for good and teaching ReadAt to read across them would avoid the join altogether. However, `m_stream` is declared in the header as a plain vector, and changing its type reaches beyond what this problem needs.

The piece size is a compromise. A fixed large piece would make a ten-byte pipe allocate 64 MiB, and a fixed small one would give a long stream a huge number of allocations. So the first piece is 64 KiB, the same as the vector's first size now, and each further one doubles up to 64 MiB. The 5 GiB stream then takes about 90 pieces. Blocks of that largest size are probably mapped directly by the usual allocators, so freeing one should give its memory back at once, and that is what the join relies on.

Reading a piece means calling ReadSome until the piece is full or the data ends. ReadAt and `StreamChunks::Fill` each contain that same loop already, with the same treatment of an error and of a zero return. Writing it a third time makes no sense, so it becomes one helper, ReadFull, which returns the count, or nothing with errno set when a read fails. A count below the requested one means precisely that a read returned 0.

That last property matters for standard input from a terminal, where a read after the end waits for more typing. ReadWhole stops at the first short piece and does not ask again, just as the present loop breaks on the first zero. Fill sets `m_bEnded` exactly when the chunk came short, which is the same condition as now, because its loop can only see a zero while `used` is below `kChunk`.

There is a trap in the error path. At present ReadStream reads errno after ReadWhole has returned, and that is safe because the buffer is the member itself, so nothing is freed in between. With pieces, returning from ReadWhole destroys them, and freeing memory is not guaranteed to preserve errno on every C library. The wrong reason could then reach the user. ReadWhole therefore returns the error number itself, 0 for success, and the value is fixed by the return statement before any destructor runs. ReadStream becomes simpler for it.

Failure also leaves less behind. Today a read error halfway leaves `m_stream` filled with the bytes so far and zeros after them. With the join writing to a local vector that is moved into `data` only at the end, a failed read or a failed allocation leaves `m_stream` as it was. A caller that gets ReadFailed or TooLarge sees the same status and the same text as before.

The small cases behave as they do now. A stream of 10 bytes fills part of the first 64 KiB piece, and a short count ends the loop with a 10-byte vector. A stream of exactly 65536 bytes fills the first piece, so a second one of 128 KiB is allocated, its read returns 0 and the loop ends. The old code likewise grows to 128 KiB and reads a zero there. An empty stream gives one piece with nothing in it and an empty vector, so the size set from `m_stream.size()` is 0.

In ReadAt the conversion must keep the zero padding. For a request of 100 bytes at a point where the file has 30 left, the loop today stops with `done` at 30 and `memset` clears the other 70. With the helper, `done` takes the returned 30 and the same `memset` follows. A failed read still returns false with errno untouched, since ReadFull does nothing after the failing call.

Tests should pin down content and length on both sides of the piece boundaries: 0, 1, 65535, 65536 and 65537 bytes, then 196608, where the second piece ends exactly, and one stream longer than 128 MiB so that several pieces of the largest size are joined. The writer should send uneven amounts, so that a piece is filled by many short reads. The peak itself is hard to assert portably. On Linux, a child process that loads a few hundred MiB and checks its maximum resident size against the length plus a generous margin would catch a return to doubling.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ReadRange.h"
 
@@ -35,6 +38,11 @@
 
 // One read call's worth, well below the 2 GiB that read and _read take at most.
 constexpr size_t kChunk = size_t{1} << 30;
+
+// A stream to hold whole is read in pieces, each twice the one before up to the largest: a short
+// stream costs little, and joining a long one holds no more than one largest piece twice.
+constexpr size_t kFirstPiece = size_t{1} << 16;
+constexpr size_t kLargestPiece = size_t{1} << 26;
 
 #ifdef _WIN32
 
@@ -119,20 +127,52 @@
 
 #endif
 
-// Reads a stream to its end; false with errno on a read error, bad_alloc beyond memory.
-bool ReadWhole(int fd, std::vector<uint8_t>& data) {
+// Reads n bytes from fd's position into out: the bytes that arrived, fewer only at the end of the
+// data (a terminal must not be read again after that), or nothing with errno on a read error.
+std::optional<size_t> ReadFull(int fd, uint8_t* out, size_t n) {
   size_t used = 0;
-  data.resize(size_t{1} << 16);
-  for (;;) {
-    if (used == data.size()) data.resize(data.size() * 2);
-    const long long got = ReadSome(fd, data.data() + used, data.size() - used);
-    if (got < 0) return false;
+  while (used < n) {
+    const long long got = ReadSome(fd, out + used, n - used);
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     used += static_cast<size_t>(got);
   }
-  data.resize(used);
-  data.shrink_to_fit();
-  return true;
+  return used;
+}
+
+// A part of a stream whose length is not known yet.
+struct Piece {
+  std::unique_ptr<uint8_t[]> pBytes;
+  size_t used = 0;
+};
+
+// The pieces' bytes in one block of exactly their length. Each piece is freed once it is copied,
+// so the memory in use stays near that length.
+std::vector<uint8_t> Join(std::vector<Piece> pieces) {
+  size_t total = 0;
+  for (const Piece& piece : pieces) total += piece.used;
+  std::vector<uint8_t> whole;
+  whole.reserve(total);
+  for (Piece& piece : pieces) {
+    whole.insert(whole.end(), piece.pBytes.get(), piece.pBytes.get() + piece.used);
+    piece.pBytes.reset();
+  }
+  return whole;
+}
+
+// Reads a stream to its end into data: 0, or the errno of a read error (returned, as freeing the
+// pieces may change errno itself); bad_alloc beyond memory. data changes only on success.
+int ReadWhole(int fd, std::vector<uint8_t>& data) {
+  std::vector<Piece> pieces;
+  for (size_t size = kFirstPiece;; size = std::min(size * 2, kLargestPiece)) {
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    const std::optional<size_t> got = ReadFull(fd, bytes.get(), size);
+    if (!got) return errno;
+    pieces.push_back({std::move(bytes), *got});
+    if (*got < size) break;
+  }
+  data = Join(std::move(pieces));
+  return 0;
 }
 
 }  // namespace
@@ -154,9 +194,7 @@
 
 LoadResult InputFile::ReadStream() {
   try {
-    const bool read = ReadWhole(m_fd, m_stream);
-    const int error = errno;
-    if (!read) return Failure(LoadStatus::ReadFailed, error);
+    if (const int error = ReadWhole(m_fd, m_stream)) return Failure(LoadStatus::ReadFailed, error);
   } catch (const std::bad_alloc&) {
     return {LoadStatus::TooLarge, "the input is larger than memory"};
   }
@@ -212,12 +250,9 @@
   } else if (offset < m_nSize || m_nSize == 0) {
     // A file whose size reads 0 (those of /proc) may still have bytes: read it as any other.
     if (!SeekTo(m_fd, offset)) return false;
-    while (done < size) {
-      const long long got = ReadSome(m_fd, out + done, static_cast<size_t>(size - done));
-      if (got < 0) return false;
-      if (got == 0) break;  // the end of the file: the rest is 0
-      done += static_cast<uint64_t>(got);
-    }
+    const std::optional<size_t> got = ReadFull(m_fd, out, static_cast<size_t>(size));
+    if (!got) return false;
+    done = *got;  // short at the end of the file: the rest is 0
   }
   std::memset(out + done, 0, static_cast<size_t>(size - done));
   return true;
@@ -237,20 +272,13 @@
 StreamChunks::StreamChunks(const InputFile& stream, uint64_t first) : m_fd(stream.m_fd), m_nFirst(first) {}
 
 size_t StreamChunks::Fill() {
-  size_t used = 0;
-  while (used < kChunk) {
-    const long long got = ReadSome(m_fd, m_pChunk.get() + used, kChunk - used);
-    if (got < 0) {
-      Fail(LoadStatus::ReadFailed, std::strerror(errno));
-      return 0;
-    }
-    if (got == 0) {
-      m_bEnded = true;
-      break;
-    }
-    used += static_cast<size_t>(got);
-  }
-  return used;
+  const std::optional<size_t> got = ReadFull(m_fd, m_pChunk.get(), kChunk);
+  if (!got) {
+    Fail(LoadStatus::ReadFailed, std::strerror(errno));
+    return 0;
+  }
+  if (*got < kChunk) m_bEnded = true;
+  return *got;
 }
 
 bool StreamChunks::Start() {
